When a translation carries the same complete tags as the wanted text, Compare says nothing about a leftover `<<` or `>>` beside them. A half-deleted tag such as `<<FILE>` therefore goes unnoticed and can end up in front of users.

Please report such an entry under its identifier, in the form `stray tag marks: ID: wanted ..., found ...`, when the translation has more unpaired marks of either kind than the wanted text. Marks that the wanted text leaves unpaired itself, as in `Next >>`, are acceptable. Entries whose tags differ keep their present finding and wording, and get no second one.

Compare judges the markup of a translation only by the result of Tags, which is a multiset of complete tags. Tags looks for `<<`, takes everything up to the nearest `>>`, and resumes behind it. An unclosed `<<` ends the scan without leaving a trace, and a `>>` that stands outside a tag is never looked at. Two texts with equal multisets therefore count as equally tagged, whatever else is left between their tags.

Take the wanted text `Delete <<FILE>>?` and the translation `<<FILE>> entfernen <<FILE>?`, in which a second tag has lost one bracket. Tags returns only `<<FILE>>` for both texts, the multisets are equal, and there is no finding. The translation `<<FILE>> entfernen FILE>>?` passes in the same way, because its last `>>` has no opening mark. Both look like ordinary typing slips, and whatever fills in the tags probably leaves the fragments in the text as they are.

The information is lost inside the scan, so that is where I want to keep it. I let the scan return a small struct, Markup, with the tags as before in mTags and the unpaired marks in mStrays. The text outside the complete tags is gathered in one string, and each `<<` and `>>` in it is then counted. A second, independent scan in Compare would have to repeat the rule for what a tag is, and the two rules could drift apart. Making mStrays a multiset of strings as well means that Joined can print it unchanged, including its ` none` for an empty side.

Gathering the outside text needs some care. If the pieces before and after a tag were simply joined, the single brackets in `><<A>>>` would meet and look like a `>>` that the text does not contain. I put a blank in place of each tag to prevent that. I also keep the position of the closing mark in a variable of its own. The present loop overwrites `end` with npos before it breaks, whereas I still need `end` afterwards to take the remainder of the text, which holds the unclosed `<<` and anything behind it.

Requiring equal stray marks would be too strict. A wanted text like `Next >>` uses the mark as decoration, and a translator who writes `Weiter >` damages no tag. What matters is a mark that the translation has in excess, so I ask std::includes whether the wanted strays contain those of the translation, with their counts. Both multisets are sorted, which is what std::includes needs. `Weiter >>` and `Weiter >` then both pass against `Next >>`, while `Weiter >> >>` is reported with wanted `>>` and found `>> >>`.

With this, the first example gives `stray tag marks: ask: wanted none, found <<` if its identifier is `ask`, and the second gives the same line with `>>` at the end. The new check runs only when the complete tags agree. If they differ, the entry already has its `tags differ` finding, and a second line would break the rule of one finding per identifier that the comment at the top states. It also keeps the wording of the existing finding exactly as it is, which matters because zavmsg_test.cpp compares whole lists of findings.

For a caller, the result is still a vector of strings, and the new finding takes the place in identifier order where a `tags differ` line would stand. main.cpp passes the flattened definitions and a language to Compare, so it gets the additional lines without any change. A language that is clean today may then show findings, which is the purpose. Whether the tool also ends with a failure in that case still has to be checked, but it probably treats all findings alike.

A test should pin down both halves of the damaged tag, each with its exact line, and the accepted decoration in `Next >>`. It should also cover the excess case with two marks, and an entry whose tags differ and which has a stray mark too, to show that only the `tags differ` line appears. The text `><<A>>>` against `<<A>>` is worth a case as well, since it must give no finding. The comments that describe the scan and the ` none` text have to mention the stray marks, because they speak of tags alone.

@@ -3,10 +3,11 @@
  * separator, compares two such flattenings, and makes identifiers for gettext messages. Flatten
  * puts single strings into mTexts and every other value, including nulls and string arrays, into
  * mOthers. Compare then reports, one finding per identifier, what the language lacks, adds or tags
- * differently.
+ * differently, and where it has tag marks without a partner that the wanted text does not have.
  */
 #include "definitions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,25 +30,42 @@
     }
 }
 
-std::multiset<std::string> Tags(const std::string& text) {
-    std::multiset<std::string> tags;
+// The complete tags of a text, and each << or >> that belongs to none of them. Multisets, so that the
+// counts matter too.
+struct Markup {
+    std::multiset<std::string> mTags;
+    std::multiset<std::string> mStrays;
+};
+
+void AddMarks(const std::string& text, const std::string& mark, std::multiset<std::string>& marks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        marks.insert(mark);
+}
+
+Markup MarkupOf(const std::string& text) {
+    Markup found;
+    std::string outside;
     size_t end = 0;
     // A tag runs from << to the nearest >> after it, and the search resumes after that >>; an
-    // unclosed << ends the scan. Example: "x <<A>> <<B" gives only <<A>>. A multiset, so each
-    // count must match too.
+    // unclosed << ends the scan. Example: "x <<A>> <<B" gives the tag <<A>> and the stray <<.
     for (size_t at = text.find("<<"); at != std::string::npos; at = text.find("<<", end)) {
-        end = text.find(">>", at);
-        if (end == std::string::npos) break;
-        end += 2;
-        tags.insert(text.substr(at, end - at));
+        const size_t close = text.find(">>", at);
+        if (close == std::string::npos) break;
+        // The blank keeps single brackets on both sides of a tag from forming a mark.
+        outside += text.substr(end, at - end) + " ";
+        end = close + 2;
+        found.mTags.insert(text.substr(at, end - at));
     }
-    return tags;
+    outside += text.substr(end);
+    AddMarks(outside, "<<", found.mStrays);
+    AddMarks(outside, ">>", found.mStrays);
+    return found;
 }
 
 std::string Joined(const std::multiset<std::string>& tags) {
     std::string text;
     for (const std::string& tag : tags) text += " " + tag;
-    // " none" keeps the finding readable when one side has no tags.
+    // " none" keeps the finding readable when one side has no tags or no stray marks.
     return text.empty() ? " none" : text;
 }
 
@@ -64,10 +82,15 @@
     for (const auto& [id, text] : wanted.mTexts) {
         const auto translation = language.mTexts.find(id);
         if (translation != language.mTexts.end()) {
-            const auto tags = Tags(text), theirs = Tags(translation->second);
-            if (tags != theirs)
-                findings.push_back("tags differ: " + id + ": wanted" + Joined(tags) + ", found" +
-                                   Joined(theirs));
+            const Markup ours = MarkupOf(text), theirs = MarkupOf(translation->second);
+            // Strays that the wanted text has as well are meant, as in "Next >>"; only more are wrong.
+            if (ours.mTags != theirs.mTags)
+                findings.push_back("tags differ: " + id + ": wanted" + Joined(ours.mTags) + ", found" +
+                                   Joined(theirs.mTags));
+            else if (!std::includes(ours.mStrays.begin(), ours.mStrays.end(), theirs.mStrays.begin(),
+                                    theirs.mStrays.end()))
+                findings.push_back("stray tag marks: " + id + ": wanted" + Joined(ours.mStrays) +
+                                   ", found" + Joined(theirs.mStrays));
         } else if (!language.mOthers.count(id)) {
             findings.push_back("missing: " + id);
         }
